The only way to look up one script command from the terminal is `--help`, which prints all the options and then the whole command table. Someone writing a script who just wants the arguments of `press` has to search through that. Please add `--help-command NAME`: it prints the usage and help line of that command and ends with exit code 0, even if other options conflict. A group word such as `expect` should show every command of the group. An unknown name should be refused as a bad command line, suggesting a similar name where there is one.

Today the command table reaches the terminal in one place. `footer()` walks `commands()` and writes a line per entry under the option list, so a person who wants to know what `press` takes gets every option and every other command along with it. The table already holds a name, a usage and a one-line help text for each entry. The data for a narrow answer is therefore there, and only a way to ask for it is missing.

I want `--help-command NAME` to be an ordinary option of the same parser. A separate subcommand would need handling before or around `parseCommandLine`, which means touching other files, whereas an option stays inside this function. `CommandLine` already carries the right result for it: `exitCode` is documented as the code for a program that should end at once, with `--help` as the example that gives 0 after printing to `out`. `main.cpp` passes `std::cout` and `std::cerr` for `out` and `err`, so the answer lands on standard output without a change there.

The lookup has to follow how the table names things. `Command::name` is either one word or a group word and a kind, such as "expect scene". An exact comparison alone would refuse `--help-command expect`, although that is the most natural thing to type when one has forgotten the kinds. So a name matches when it equals the full name or the first word of it. For a one-word command the two are the same string, and no special case is needed.

I prefer that to a substring or prefix search. A prefix search for "wait" would also bring up "wait-scene", which is a different command, and a search that matches loosely makes it hard to say when a name is wrong. With whole words, "wait" finds "wait" and "expect" finds its group, and anything else is an error that can be explained.

The output should look the same as the line in `--help`. The current loop pads the usage to 38 characters and falls back to a single space when the usage is 38 or longer. Copying that expression would let the two layouts drift apart, so I move it into `writeCommand`, which takes the stream and the command. `footer()` then calls it for each entry. The text it produces stays the same, because the indentation, the width test, the help text and the newline are carried over as they are. The local `std::string` copy of the usage can go, since a `std::string_view` has `size()` and streams directly.

Take `--help-command press` as an example. Under the present lines no such option is registered in this function, so CLI11 refuses the argument and the run should end with code 2. Under the new lines the name matches the entry whose usage is "press PATH". `out` receives two spaces, those 10 characters, 28 spaces and the help text, and `exitCode` is `kExitPassed`, which is 0.

An unknown name belongs with the other bad values, so it is checked by a validator, as the file already does for single values. An empty string from a validator means accepted, and other text becomes the error. That way the refusal takes the existing parse-error route to `err` and `kExitBadInput`, and the code after the parse can rely on at least one command being found. Checking after `cli.parse` would work too, but it would need its own message prefix and its own exit-code line.

A plain refusal sends the user back to the long listing, which is what this option is meant to avoid. A misspelt name is the likely cause, so the message offers the closest name when one is near enough. I measure nearness by the usual edit distance: insertions, removals and replacements of single characters. Both the full names and the group words are candidates, because "expct" should lead to "expect" and "expct pref" to "expect pref".

The limit needs some care. Two edits are enough for the common slip of swapping neighbouring letters: "wiat" is two replacements away from "wait". Two edits on a very short text would match nearly any short command, though, so the limit is the smaller of 2 and half the length of the text. "wiat" has 4 characters and may differ by 2, so "wait" qualifies. "x" has one character and gets a limit of 0, so nothing is suggested and the message points to `--help` instead. On a tie the earlier entry in the table wins, because only a strictly smaller distance replaces the best one.

An empty name also has to come out right. No command has an empty first word, so `--help-command ""` matches nothing. Its limit is 0 as well, which leaves only a distance of 0, and no real name is at that distance from empty text. The result is a refusal without a suggestion, not the whole table and not a silent success.

The position of the answer matters. It goes directly after the parse and before the values are copied and the rules spanning several options are applied. Nothing is going to run, so a conflict between, say, `--window` and `--interactive` has no bearing on what `press` takes. Returning there also prevents a mix of help on `out` and complaints on `err` with code 2. A value that fails its own check is different: that is a parse error and still ends the run as bad input, as does an option that doesn't exist.

A name of two words has to be quoted in the shell, as in `--help-command "expect scene"`. Accepting two separate values would make the option consume whatever follows it, and the group word already gives the unquoted user the line they want among its siblings. I keep one value, and the option's help text says that a group word shows the whole group.

Two comments become false and need to change along with the code. The one at the top speaks of two validators and of the table feeding `--help` only. The one above `parseCommandLine` says that a parse error returns at once while the later checks run to the end, and now there is a second early return. The comment about padding moves with the expression it explains.

A test should call `parseCommandLine` with its own streams. For `press` it should expect code 0, the usage in `out`, nothing in `err`, and no line for an unrelated command such as `load`. For `expect` it should find both "expect scene" and "expect pref". For "wiat" it should expect code 2 and a message naming "wait", and for a text far from every name it should expect code 2 without a suggestion. One more case should pair the option with `--window --interactive` and still get 0. It is also worth checking that each line in the `--help` footer equals the line this option prints for the same command.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's arguments into an Options record, or into an exit code when the run
- * shouldn't start. CLI11 does the reading, with the two validators here checking the text of
+ * shouldn't start. CLI11 does the reading, with the three validators here checking the text of
  * single values before conversion. Values then land either straight in Options or in locals that
  * are copied over after the parse, and last come the rules that span several options. The help
- * footer is built from the script command table, so a command added there shows up in --help
- * without a change here.
+ * footer and the answers of --help-command are built from the script command table, so a command
+ * added there shows up in both without a change here.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +25,14 @@
 namespace app {
 
 namespace {
+
+// Writes the line of one script command, the same in the --help footer and for --help-command.
+void writeCommand(std::ostream& s, const Command& c) {
+    // Pads usage to 38 characters so the help texts line up: "press PATH" is 10 long and gets
+    // 28 spaces. A usage of 38 or more gets a single space, so the two never run together and
+    // the subtraction can't wrap below zero.
+    s << "  " << c.usage << std::string(c.usage.size() < 38 ? 38 - c.usage.size() : 1, ' ') << c.help << '\n';
+}
 
 // Builds the text below the option list in --help. It walks commands() on each call, so the list
 // keeps the table's order.
@@ -30,13 +43,7 @@
          "Exit codes: 0 passed, 1 an expectation failed or an action was refused, 2 bad command line,\n"
          "script or data folder.\n"
          "`trellis analytics --help`: the report of the analytics counters.\n\nScript commands (see docs/input-scripts.md):\n";
-    for (const Command& c : commands()) {
-        std::string usage(c.usage);
-        // Pads usage to 38 characters so the help texts line up: "press PATH" is 10 long and gets
-        // 28 spaces. A usage of 38 or more gets a single space, so the two never run together and
-        // the subtraction can't wrap below zero.
-        s << "  " << usage << std::string(usage.size() < 38 ? 38 - usage.size() : 1, ' ') << c.help << '\n';
-    }
+    for (const Command& c : commands()) writeCommand(s, c);
     return s.str();
 }
 
@@ -67,15 +74,77 @@
     },
     "");
 
+// The first word of a command's name: "expect" for "expect scene", and the whole name when it is a
+// single word.
+std::string_view groupOf(const Command& c) {
+    return c.name.substr(0, c.name.find(' '));
+}
+
+// The commands `name` stands for, in the table's order: the one of that name, or all of a group
+// when it is a group word. Empty when there is none.
+std::vector<const Command*> commandsNamed(std::string_view name) {
+    std::vector<const Command*> found;
+    for (const Command& c : commands()) {
+        if (name == c.name || name == groupOf(c)) found.push_back(&c);
+    }
+    return found;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name or group word that `text` was probably meant to be; empty when none is near.
+std::string_view closestName(std::string_view text) {
+    // Two edits cover swapped neighbours ("wiat"). Short texts get fewer, or they would be near
+    // almost any short name.
+    std::size_t allowed = std::min<std::size_t>(2, text.size() / 2);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (const Command& c : commands()) {
+        for (std::string_view name : {groupOf(c), c.name}) {
+            std::size_t distance = editDistance(text, name);
+            if (distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Accepts what commandsNamed finds, so the lookup after the parse always has something to print.
+const CLI::Validator commandName(
+    [](std::string& text) -> std::string {
+        if (!commandsNamed(text).empty()) return {};
+        std::string_view close = closestName(text);
+        if (close.empty()) return fmt::format("no script command is named '{}'; --help lists them all", text);
+        return fmt::format("no script command is named '{}'; did you mean '{}'?", text, close);
+    },
+    "");
+
 }  // namespace
 
 // When exitCode is set, the options may be incomplete or contradict each other, so look at it
-// before using them. A parse error returns at once, while the checks after it run on to the end,
-// so one call can report several conflicts.
+// before using them. A parse error returns at once, and so does --help-command once answered,
+// while the checks after them run on to the end, so one call can report several conflicts.
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine result;
     Options& o = result.options;
-    std::string script, dataDir, assets, screen, screenshots, record, captureDir;
+    std::string script, dataDir, assets, screen, screenshots, record, captureDir, helpCommand;
     std::int64_t frames = 0;  // signed, so "-3" is refused instead of wrapping around
 
     CLI::App cli{"Trellis School Life, headless: runs the game from its launch scene, driven by an input script,\n"
@@ -83,6 +152,12 @@
                  "trellis"};
     cli.footer(footer());
     auto* scriptOpt = cli.add_option("--script", script, "Run this input script")->type_name("FILE");
+    auto* helpCommandOpt =
+        cli.add_option("--help-command", helpCommand,
+                       "Print the usage of the script command NAME and exit; a group word such as expect prints\n"
+                       "every command of the group (quote a name of two words: \"expect scene\")")
+            ->type_name("NAME")
+            ->check(commandName);
     auto* framesOpt =
         cli.add_option("--frames", frames,
                        "Without a script: run N frames from the launch scene and stop. With a script: fail the run\n"
@@ -151,6 +226,13 @@
         result.exitCode = code == 0 ? kExitPassed : kExitBadInput;
         return result;
     }
+    // Answered ahead of the rules below: nothing is going to run, so it doesn't matter whether the
+    // other options fit together.
+    if (helpCommandOpt->count()) {
+        for (const Command* c : commandsNamed(helpCommand)) writeCommand(out, *c);
+        result.exitCode = kExitPassed;
+        return result;
+    }
     // Copying only what was given keeps "left out" distinct from a value, which the checks below
     // rely on when they test o.script and o.record.
     if (scriptOpt->count()) o.script = script;
